The SensorDevice tests can pass when the class is wrong. The archive is decoded while fnd::Device still holds the values that were stored, so a decoder that asked the platform again would go unnoticed. The tests should show that decoding returns the stored values, application fields included, although the device has changed or the bundle says otherwise. They should also show that a finished SensorDevice does not follow later device changes, and that init gives the right text for every interface orientation. These are promises of the class, and recorded sample sets depend on them.

The weak point is when the decoding happens. InitReadsTheDeviceAndTheBundle archives the object and unarchives it in a single expression, then compares decoded->objectAsDictionary() with expected. The system version, the battery state and the battery level are changed only after that. At the moment of decoding, fnd::Device therefore still gives the values that went into the archive, and the comparison cannot tell the two sources apart.

SensorDevice.h says that initWithCoder restores the stored values and does not ask the platform for any. Suppose initWithCoder started from init() and lost the model on the way. The archive holds "Phone7,2", and hw.machine is still "Phone7,2", so the decoded model is "Phone7,2" and the present check passes. The existing comment, which says that a field missing from the archive code fails there, is too optimistic for such a mistake.

The fix is mostly a matter of order. I take the archive as text while the device is in its first state, let the existing device changes run, and decode only at the end of the test. In the same example hw.machine is "Phone4,1" by then, so the faulty decoder gives "Phone4,1" where expected has "Phone7,2", and the check fails. A correct decoder still gives the whole expected dictionary.

For that to hold for every value that comes from the device, the second state has to differ in all of them. The present changes cover the system version and the two battery values, and the older system also turns the identifier into "NOT_AVAILABLE". The two hardware names and the orientation stay as they were, so I change those three as well before the second init. The checks on older look at uniqueIdentifier, batteryState and batteryLevel, so the extra changes do not disturb them. I leave the vendor identifier alone, because the comment above those changes relies on it still being set.

The same late point in the test is a good place for a second promise. The header describes init as taking a snapshot that a turned phone or a falling battery does not reach. Comparing device->objectAsDictionary() with expected once more, after the changes, pins that down at the cost of one line. It also helps to read a failure: if the first object has moved, the fault is not in the archive code.

The application fields need another approach, since changing fnd::Device does not alter the bundle. A decoder that read the bundle again would still produce matching texts in the first test. I could look for a way to change the bundle, but that would bring another platform class into this file, and the setters on SensorDevice already do the job. A short separate test replaces the name, version, build, identifier and library version with texts that the bundle would not give, then archives and decodes. If the decoder took the name from the bundle, it would not return "Stored Name", and the two dictionaries would differ.

That test compares the decoded dictionary with the dictionary of the object that was archived. Both come from the same method, so a field missing from both would not show there. The first test covers that case, because its expected dictionary is written out by hand. The two checks are useful together, and I do not want to write out the full dictionary a second time.

The orientation has a trap of its own. fnd::InterfaceOrientation lists LandscapeLeft before LandscapeRight, while orientationString gives "Landscape Right" for 3 and "Landscape Left" for 4. A plain cast of the enumerator would therefore turn LandscapeRight, whose value is 4, into "Landscape Left". The main comparison uses one device and so can hold only one orientation text, and none of the checks on older reads the orientation. I add a test that puts each of the five enumerators through init, and with the cast it would report the landscape pair. Calling orientationString with more numbers would not help, because the translation happens before that call.

Both new tests call init without caring about the vendor identifier. When none is set, fnd::Device makes one and keeps it in the Preferences folder of the data home, which is a side effect that a unit test should not have. I therefore set a fixed identifier in each of them. The fixture probably clears it again, as it does for the other static values of the device.

The remaining changes are small. The file uses std::pair, and the new table uses it too, so I include utility directly instead of relying on another header to bring it in. The opening comment says why the device is changed a second time, and that reason now has a second half, so I extend the sentence. Each existing comparison stays, and the one on the decoded object simply moves to a point where it can fail.

@@ -2,13 +2,15 @@
  * Checks the texts SensorDevice gives for orientation and battery codes, and the description of
  * the device that it builds. init reads fnd::Device at the moment it is called, so the tests
  * change the device first and create the object afterwards. The same device is then changed again
- * to show the values for an older system and an unknown battery.
+ * to show the values for an older system and an unknown battery, and to show that neither a
+ * finished object nor an archive follows such a change.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Classes/AnemometerSDK/SensorDevice.h"
 #include "platform/foundation/Device.h"
@@ -42,6 +44,23 @@
     }
 }
 
+// fnd::InterfaceOrientation lists the landscape pair in the opposite order to the codes of
+// orientationString, so a plain cast in init would swap the two texts.
+TEST_F(SensorDeviceTest, InitNamesEveryOrientation) {
+    // Without a set identifier, init would make one and keep it in the Preferences folder.
+    fnd::Device::setVendorIdentifier("0A1B2C3D-0000-4000-8000-000000000002");
+    const std::pair<fnd::InterfaceOrientation, const char*> orientations[] = {
+        {fnd::InterfaceOrientation::Unknown, "Unknown"},
+        {fnd::InterfaceOrientation::Portrait, "Portrait"},
+        {fnd::InterfaceOrientation::PortraitUpsideDown, "Portrait Upside Down"},
+        {fnd::InterfaceOrientation::LandscapeLeft, "Landscape Left"},
+        {fnd::InterfaceOrientation::LandscapeRight, "Landscape Right"}};
+    for (const auto& [value, text] : orientations) {
+        fnd::Device::setStatusBarOrientation(value);
+        EXPECT_EQ(SensorDevice::init()->orientation(), text) << text;
+    }
+}
+
 TEST_F(SensorDeviceTest, InitReadsTheDeviceAndTheBundle) {
     fnd::Device::setSystemInformation("hw.machine", "Phone7,2");
     fnd::Device::setSystemInformation("hw.model", "N61AP");
@@ -69,12 +88,9 @@
                                  {"sensorLibraryVersion", "1.0"}};
     EXPECT_EQ(device->objectAsDictionary(), expected);
 
-    // The whole dictionary is compared after the round trip, so a field missing from the archive
-    // code fails here.
-    const auto decoded =
-        fnd::KeyedUnarchiver::unarchiveObjectOfClass<SensorDevice>(fnd::KeyedArchiver::archivedData(device));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->objectAsDictionary(), expected);
+    // Archived here but decoded only after the changes below, so that stored values and current
+    // ones differ by then.
+    const std::string archive = fnd::KeyedArchiver::archivedData(device);
 
     // The vendor identifier set above is still there, so "NOT_AVAILABLE" comes from the older
     // system version and not from a missing value.
@@ -82,10 +98,39 @@
     fnd::Device::setBatteryState(fnd::BatteryState::Unknown);
     // The level is multiplied by 100 without clamping: -1 becomes -100.0.
     fnd::Device::setBatteryLevel(-1.0f);
+    // With these three, every value that comes from fnd::Device differs from the archived one.
+    fnd::Device::setSystemInformation("hw.machine", "Phone4,1");
+    fnd::Device::setSystemInformation("hw.model", "N94AP");
+    fnd::Device::setStatusBarOrientation(fnd::InterfaceOrientation::Portrait);
     const auto older = SensorDevice::init();
     EXPECT_EQ(older->uniqueIdentifier(), "NOT_AVAILABLE");
     EXPECT_EQ(older->batteryState(), "Unknown");
     EXPECT_EQ(older->batteryLevel(), -100.0);
+
+    // The first object is a snapshot and keeps its values.
+    EXPECT_EQ(device->objectAsDictionary(), expected);
+    // The whole dictionary is compared after the round trip, so a field that is missing from the
+    // archive code, or read from the device again, fails here.
+    const auto decoded = fnd::KeyedUnarchiver::unarchiveObjectOfClass<SensorDevice>(archive);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->objectAsDictionary(), expected);
+}
+
+// Changing fnd::Device does not alter the bundle, so the application fields get texts that the
+// bundle does not give.
+TEST_F(SensorDeviceTest, DecodingKeepsTheStoredApplicationFields) {
+    fnd::Device::setVendorIdentifier("0A1B2C3D-0000-4000-8000-000000000003");
+    const auto device = SensorDevice::init();
+    device->setApplicationName("Stored Name");
+    device->setApplicationVersion("stored version");
+    device->setApplicationBuild("stored build");
+    device->setApplicationIdentifier("stored identifier");
+    device->setSensorLibraryVersion("stored library version");
+
+    const auto decoded =
+        fnd::KeyedUnarchiver::unarchiveObjectOfClass<SensorDevice>(fnd::KeyedArchiver::archivedData(device));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->objectAsDictionary(), device->objectAsDictionary());
 }
 
 } // namespace
